When replacing, creating or removing a DOS file fails because of its path, errno is often not set, so host_reason can describe an unrelated earlier error.

- A drive's root, or a directory where a file is to be replaced or created, should be reported as a directory.
- A missing parent directory should be reported as not found.
- Creating over something that is neither file nor directory should say that the name exists.
- If the path cannot be resolved and no reason is given, errno should be 0, so the fallback text is used.
- A failed whole-file read should keep its own errno when the file is closed.

Return values must stay the same.

The functions here report failure as false or -1, and the opening comment says that errno, where set, can be turned into words by host_reason. The weak point is "where set". Several refusals are decided in this layer, before any host call is made for them, and those return false without touching errno. A caller that then asks for the reason gets whatever the last failing system call left there. The file copy does exactly this: it passes errno to host_reason with "the copy could not be written" as the fallback.

create_empty_dos_file shows the problem most clearly. It returns a bare false for a path with no levels, for an existing entry that is not a file, and for a path with more than its last name missing. remove_dos_file also returns a bare false for the root, although a few lines further down it sets ENOENT for an entry that does not exist. begin_dos_file_replacement treats the root the same way and hands everything else to the kind's begin_replacement, so whether a directory target or a missing folder gets a useful errno depends on the kind of drive.

Take create_empty_dos_file on "C:\", called when errno still holds ENOSPC from an earlier full disk. Today levels is empty, the function returns false, and unless resolving happens to change errno, the caller reads that there is no space left on the device. With the change the call still returns false, but errno is EISDIR. For "C:\NODIR\A.TXT" with NODIR missing, levels has 2 entries and existing is 0, so only_last_missing compares 1 with 2 and is false. Today that is another silent false; afterwards errno is ENOENT.

All three operations start by resolving the path and rejecting the root, so I put that step in one local helper, with the LastLevel as a parameter because removal takes the last level as a name while the other two follow it. The root gets EISDIR, since it is a directory and the caller asked for a file operation. A second helper holds the check that replacing and creating share: an existing directory is EISDIR, and a path with more than its last name missing is ENOENT. A two-line fail_with sets errno and returns false, which lets the conditions stay short.

A failure inside resolve_dos_path is harder, because a path DOS cannot name and a drive that fails both come back as the same false. Choosing EINVAL for both would be wrong for a failing drive. Instead I set errno to 0 before resolving and leave whatever resolving puts there. If it puts nothing, the 0 makes host_reason use the caller's fallback, which is the honest answer when no reason is known.

Clearing errno has a side effect I want to avoid. A caller may fail at a write, remove a leftover file, and only then ask for the reason of the write. If the removal succeeded but left errno at 0, that reason would be lost. So the helper saves the earlier value and puts it back when resolving succeeds without setting errno itself. On the successful path errno therefore ends up as it does today.

I considered applying the directory check to remove_dos_file as well, and decided against it. Its last level is taken as a name, so that a link is removed rather than what it leads to. The kind's is_directory probably follows links, in which case a link to a directory would be refused although it can be removed today. Only the root is refused early there, and any other directory is still left to remove_file.

For creation there is one more case: an entry that exists but is neither a directory nor a plain file, such as a pipe. Today is_file gives false and the function returns that. I keep the false and set EEXIST, because the name is taken by something the function will not treat as a file. An existing plain file is still a success, and its contents are left alone.

read_whole_dos_file has a related gap. When read_dos_file gives -1 midway, errno holds the read error, but close_dos_file runs before the function returns, and a close that also fails can overwrite it. I save errno right after the loop and restore it only when got is negative. A successful read is not affected, and partial contents are still cleared.

Tests should set errno to an unrelated value such as ENOSPC before each call, since otherwise a stale value could go unnoticed. They should expect EISDIR for the root in all three operations and for an existing directory when replacing or creating, and ENOENT for a missing parent. A path DOS cannot name should not leave ENOSPC behind; whether errno is exactly 0 there depends on the resolver, which still has to be checked. A last case should create an empty file that already exists and confirm that the call succeeds and the contents survive.

@@ -3,7 +3,8 @@
  * resolved `kind` then does the work for its sort of drive. Reading runs open, read and close on
  * one DosFileReader; replacing runs begin, write, then finish or abandon on one
  * DosFileReplacement. Failures come back as false or -1, and errno, where set, can be turned into
- * words by host_reason.
+ * words by host_reason. When the path itself stops a file from being replaced, created or removed,
+ * errno says why; it is 0 when resolving the path failed without giving a reason.
  */
 #include "drives/dos_files.h"
 
@@ -23,6 +24,39 @@
 #include "host/host_memory.h"
 
 namespace razadaruz {
+
+namespace {
+
+// Fails with a reason found in this layer, before the drive was asked.
+bool fail_with(int error_number) {
+  errno = error_number;
+  return false;
+}
+
+// Resolves the path of a file about to be replaced, created or removed. On failure errno holds the
+// reason, or 0 when resolving gave none, so that the reason of an earlier failure is not taken for
+// this one's.
+bool resolve_file_to_change(const char* path, LastLevel last, ResolvedPath* resolved) {
+  const int earlier_error = errno;
+  errno = 0;
+  if (!resolve_dos_path(path, resolved, Report::raise, last)) return false;
+  // Nothing failed here, so a caller that has yet to report an earlier failure keeps its reason.
+  if (errno == 0) errno = earlier_error;
+  // No levels means the drive's root, which is a directory and never a file.
+  return !resolved->levels.empty() || fail_with(EISDIR);
+}
+
+// Whether the path leaves room for a file: no directory has its name, and its folder exists. Sets
+// errno when it does not.
+bool file_can_stand_at(const ResolvedPath& resolved) {
+  if (resolved.exists()) {
+    return !resolved.kind->is_directory(resolved) || fail_with(EISDIR);
+  }
+  // Only the last name may be missing: parent directories are not created.
+  return resolved.only_last_missing() || fail_with(ENOENT);
+}
+
+}  // namespace
 
 bool open_dos_file(const char* path, DosFileReader* reader) {
   // Set before anything can fail, so that reading or closing after a failed open finds no
@@ -78,9 +112,13 @@
   while ((got = read_dos_file(&reader, buffer, sizeof buffer)) > 0) {
     contents->append(buffer, static_cast<size_t>(got));
   }
+  const int read_error = errno;
   close_dos_file(&reader);
-  // A read that fails midway leaves no partial contents behind.
-  if (got < 0) contents->clear();
+  // A read that fails midway leaves no partial contents behind, and its reason outlasts the close.
+  if (got < 0) {
+    contents->clear();
+    errno = read_error;
+  }
   return got == 0;
 }
 
@@ -113,8 +151,9 @@
                                 DosFileReplacement* replacement) {
   *replacement = DosFileReplacement{};
   ResolvedPath target;
-  // No levels means the drive's root, which cannot be replaced by a file.
-  if (!resolve_dos_path(path, &target) || target.levels.empty()) return false;
+  if (!resolve_file_to_change(path, LastLevel::followed, &target) || !file_can_stand_at(target)) {
+    return false;
+  }
   if (!target.kind->begin_replacement(target, temporary_path, replacement)) return false;
   // Kept in the replacement so that finishing needs neither the path nor its kind; it stays null
   // when beginning failed.
@@ -150,20 +189,21 @@
 
 bool create_empty_dos_file(const char* path) {
   ResolvedPath resolved;
-  if (!resolve_dos_path(path, &resolved) || resolved.levels.empty()) return false;
-  // An existing file counts as success and keeps its contents; a directory of that name is a
-  // failure.
-  if (resolved.exists()) return resolved.kind->is_file(resolved);
-  // Only the last name may be missing: parent directories are not created.
-  return resolved.only_last_missing() && resolved.kind->create_empty_file(resolved);
+  if (!resolve_file_to_change(path, LastLevel::followed, &resolved) ||
+      !file_can_stand_at(resolved)) {
+    return false;
+  }
+  // An existing file counts as success and keeps its contents; an entry that is neither a file nor
+  // a directory, such as a pipe, is a failure.
+  if (resolved.exists()) return resolved.kind->is_file(resolved) || fail_with(EEXIST);
+  return resolved.kind->create_empty_file(resolved);
 }
 
 bool remove_dos_file(const char* path) {
   ResolvedPath resolved;
-  if (!resolve_dos_path(path, &resolved, Report::raise, LastLevel::as_name) ||
-      resolved.levels.empty()) {
-    return false;
-  }
+  // Only the root is refused here. Any other directory is left to remove_file, since the name may
+  // be a link to one, and a link can be removed.
+  if (!resolve_file_to_change(path, LastLevel::as_name, &resolved)) return false;
   if (!resolved.exists()) {
     errno = ENOENT;
     return false;
